The CAN bus handles failed connections badly. When the server cannot accept a connection, for example because the process has run out of file descriptors, nothing reaches the log, and the bus takes no further clients even after the cause is gone. The bus should log the failure once, keep trying about once a second, and log when it accepts clients again. Also, a client whose connection breaks is logged as having left, just like one that closed it. That line should say the client was lost and why; a client that closes its connection is still logged as left.

In listen the worker connects only newConnection of the QTcpServer. QTcpServer reports a failed accept through a different signal, acceptError, and nothing is connected to it here. Such a failure therefore leaves no trace in the log, although the bus has a log for exactly this kind of event.

The silence is the smaller half of the problem. For any accept error that is not temporary, QTcpServer pauses itself before it emits acceptError, and it stays paused until someone calls resumeAccepting. One moment without a free file descriptor is enough to shut the bus to newcomers until it is restarted. A client that connects afterwards can still complete its TCP handshake in the listen backlog, but accept never runs for it, so it waits for a greeting that does not come.

The second weakness is in the disconnected handler, which always passes "CAN bus client %1 left" to remove. Qt has already told the two cases apart by then: it emits errorOccurred with RemoteHostClosedError when the peer closes, and with another code when the connection itself fails, such as a network timeout. The handler ignores that, so someone who wonders why a node disappeared from the bus reads that it went by its own choice.

For the accept side I add acceptFailed, connected to acceptError. It logs the server's errorString, the same source that the failed listen probably already uses for its reason, and schedules resumeAccepting after kAcceptRetry, which is 1000 ms. Resuming at once inside the handler would be simpler, but with a lasting cause and a connection waiting in the backlog the accept would fail again immediately, and the bus thread would spin. One second is short for a client that waits and costs almost nothing while the cause lasts.

With a retry each second, one line per failure would flood the log, so m_failedAccepts counts the failures in a row and only the first is logged. When accept next takes a socket from the server with the counter above zero, it logs the recovery with the number of failed tries and sets the counter back to 0. If the waiting client gives up in the meantime, the recovery line simply comes with the next client that does get in.

The timer uses m_server as its context object, not the worker. If the bus is stopped while a retry is pending, deleting the server cancels the callback, so the lambda cannot run with a null m_server. There is also no risk of timers piling up: the server is paused after each failure, so it cannot report another one before the pending retry has resumed it.

For the departures, I considered reading error() and errorString() directly in the disconnected handler. I do not want to rely on the text surviving until then, because Qt may close the device between the error and the disconnected signal. I store it in the Client from errorOccurred, which comes first. RemoteHostClosedError leaves failure empty, since an orderly close is not a failure, and the disconnected handler picks its line by whether failure is empty. Removing the client directly from errorOccurred would save the field, but it would abort the socket while Qt is still handling its own error, so I leave removal where it is.

Take the client 127.0.0.1:40312. If its connection times out, the log now says "CAN bus client 127.0.0.1:40312 left"; afterwards it says "CAN bus client 127.0.0.1:40312 lost: " followed by Qt's text for the error. If it closes the socket, both versions write the "left" line. Qt probably reports a reset by the peer as RemoteHostClosedError too, so that case keeps "left" as well, which is acceptable because the peer did end the connection.

Now suppose that five accepts in a row fail for lack of file descriptors and the sixth succeeds. Today the log stays empty and the sixth try never happens, because the server is paused after the first failure. With the change there is one line that begins "CAN bus cannot accept a client, trying again every 1000 ms: ", then about five seconds later "CAN bus accepts clients again after 5 failed tries", followed by the usual handling of the new client.

A test should pin down that a client closing its socket still gives the "left" line with unchanged text. The accept path can be exercised on Linux by lowering the descriptor limit of the process, connecting a client, and raising the limit again: the client must be greeted without a restart, and the log must hold one failure line and one recovery line. A broken connection is harder to provoke on loopback, so that branch probably has to rest on review. The handlers still receive their lines on the bus's thread, so users of CanBus need no change.

@@ -37,6 +37,9 @@
 constexpr qint64 kReadChunk = 16 * 1024;
 // Bad messages of one client written to the log; the rest are answered only.
 constexpr int kLoggedErrors = 10;
+// The time from a failed accept to the next try. Retrying at once would keep the thread busy for
+// as long as the cause lasts.
+constexpr auto kAcceptRetry = 1000ms;
 
 // A hex number of 1 to maxDigits digits; none for anything else.
 std::optional<quint32> hexNumber(QByteArrayView word, int maxDigits)
@@ -257,6 +260,7 @@
         // asks for port 0.
         m_bus.m_port = m_server->serverPort();
         connect(m_server, &QTcpServer::newConnection, this, [this] { accept(); });
+        connect(m_server, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
         log(QStringLiteral("CAN bus listening on %1 port %2 (socketcand raw mode, channel can0)")
                 .arg(m_server->serverAddress().toString())
                 .arg(m_server->serverPort()));
@@ -322,6 +326,9 @@
         bool inText = false;   // inside stray text outside messages: up to a line break
         // The number of refused messages so far, which decides which of them are logged.
         int errors = 0;
+        // Why the connection broke, in Qt's words; empty while it holds and when the client
+        // closed it.
+        QString failure;
     };
 
     void log(const QString &line)
@@ -330,9 +337,29 @@
             m_bus.m_onLog(line);
     }
 
+    // Qt pauses the server when it cannot take a connection, for example because the process has
+    // no file descriptor left. Unless it is resumed, no client gets in again, not even after the
+    // cause is gone.
+    void acceptFailed()
+    {
+        // A lasting cause fails again at every try, so only the first failure in a row is logged.
+        if (++m_failedAccepts == 1)
+            log(QStringLiteral("CAN bus cannot accept a client, trying again every %1 ms: %2")
+                    .arg(kAcceptRetry.count())
+                    .arg(m_server->errorString()));
+        // The paused server reports no second failure before this timer fires. The server is the
+        // timer's context, so a retry still pending at shutdown is cancelled with it.
+        QTimer::singleShot(kAcceptRetry, m_server, [this] { m_server->resumeAccepting(); });
+    }
+
     void accept()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            if (m_failedAccepts > 0) {
+                log(QStringLiteral("CAN bus accepts clients again after %1 failed tries")
+                        .arg(m_failedAccepts));
+                m_failedAccepts = 0;
+            }
             // A pending socket starts as a child of the server; detaching it keeps shutdown's
             // delete of the server from deleting it, and the worker deletes it itself.
             socket->setParent(nullptr);
@@ -355,10 +382,24 @@
                 if (auto it = m_clients.find(socket); it != m_clients.end())
                     flush(it->second);
             });
+            // Comes before disconnected. Qt reports an orderly close by the client as an error
+            // too; that one is no failure.
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                    [this, socket](QAbstractSocket::SocketError cause) {
+                        if (auto it = m_clients.find(socket); it != m_clients.end())
+                            it->second.failure = cause == QAbstractSocket::RemoteHostClosedError
+                                                     ? QString()
+                                                     : socket->errorString();
+                    });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                if (auto it = m_clients.find(socket); it != m_clients.end() && !it->second.dropped)
-                    remove(it->second,
-                           QStringLiteral("CAN bus client %1 left").arg(it->second.name));
+                auto it = m_clients.find(socket);
+                if (it == m_clients.end() || it->second.dropped)
+                    return;
+                Client &gone = it->second;
+                remove(gone, gone.failure.isEmpty()
+                                 ? QStringLiteral("CAN bus client %1 left").arg(gone.name)
+                                 : QStringLiteral("CAN bus client %1 lost: %2")
+                                       .arg(gone.name, gone.failure));
             });
             log(QStringLiteral("CAN bus client %1 connected").arg(client.name));
             // The greeting is queued and flushed at once, while the client is still in Greeted.
@@ -642,6 +683,7 @@
     QTcpServer *m_server = nullptr;
     std::map<QTcpSocket *, Client> m_clients;
     std::vector<QTcpSocket *> m_dirty;
+    int m_failedAccepts = 0; // in a row, since a client was last accepted
 };
 
 CanBus::CanBus(Options options, FrameHandler onFrame, LogHandler onLog)
